When a character buffer is saved and its text reaches the save limit, the last bytes can be mistaken for a UTF-8 character that the limit has cut, and they are dropped. For text in a single-byte encoding such as ISO 8859-1 this is wrong: a 200-byte text that ends in an accented letter loses that letter, although nothing needs cutting.

Keep the last bytes when the text before them is not valid UTF-8, or when it is plain ASCII and the bytes after the limit do not continue the character. UTF-8 text must still be cut between characters, exactly as today.

The saving side of `TransferCharBuffer` takes `limit` as the smaller of `capacity` and 200, measures the text with `strnlen`, and calls `WholeUtf8Prefix` whenever the measured length equals that limit. The intent is sound for UTF-8, because a byte limit can fall inside a multi-byte character, and half a character would make the whole text invalid.

The cause of the problem is that `WholeUtf8Prefix` only looks at the tail. It steps back over bytes of the form 10xxxxxx, takes the byte before them as a lead byte, and drops the tail if that lead byte asks for more bytes than are present. In ISO 8859-1 the letters from 0xC0 upwards are ordinary characters of one byte each, but here they look like lead bytes of an unfinished sequence. The function never asks whether the text is UTF-8 at all.

Take a 300-byte buffer that holds 199 letters "a", then 0xE9 (é in ISO 8859-1), then "t" and more text. Today `length` is 200, the last byte is 0xE9, `need` is 3 and `back` is 0, so the result is 199 and the é disappears. The same happens if the byte after 0xE9 is the terminator. That text is exactly 200 bytes long and fits completely, yet it is still shortened. If the last two bytes are 0xE9 0xA0, both go, because one continuation-like byte still leaves a three-byte sequence incomplete.

This matters because the loss is silent: the shortened text is placed in `Value` and handed to `Exchange` like any other. Configuration entries reach this transfer with their own text field and size, so fields of 200 bytes or less meet the same condition when they are filled without a terminator.

`WholeUtf8Prefix` does its job correctly for bytes that are known to be UTF-8, so I keep its result unchanged and put the new decision on the saving side. The loading side probably relies on the same function for text that has just been encoded as UTF-8, where the question does not arise. The decision goes into a helper, `SavedLength`, which receives the buffer and its full capacity, because the bytes beyond the limit can be evidence.

The first piece of evidence is the text before the suspicious tail. If `wxString::FromUTF8` returns an empty string for a non-empty prefix, that prefix is not valid UTF-8, so the tail cannot be a cut UTF-8 character worth protecting, and the full length stands. For example, a four-byte buffer holding 0xE9, "t", 0xE9, 0xE9 without a terminator is cut to three bytes today. Under the new rule its first three bytes are invalid UTF-8, so all four are kept. I expect `TextFromBytes` to fall back to a byte-for-byte conversion for such text, which should be confirmed by a test on the resulting `Value`.

The second case is a prefix that is valid UTF-8 and contains at least one non-ASCII character. Such a text is almost certainly UTF-8, so the tail is dropped as it is now, whatever follows it. I do not want to demand a continuation byte here: another writer may have truncated the UTF-8 text at 200 bytes and put a terminator after it. Today that text is saved cleanly without its broken last character, and keeping the tail would make the entire text invalid UTF-8.

The third case is a prefix of plain ASCII, which says nothing about the encoding. Here the bytes after the limit decide. `SavedLength` works out where the sequence would end from its lead byte, stops at the capacity, and drops the tail only if every byte in between is a continuation byte. In the 300-byte example the sequence would run to index 202, but index 200 holds "t", so the length stays 200 and the é survives. If instead 0xC3 stands at index 199 and 0xA9 at index 200, the character really is cut, and the length is 199 both before and after.

An ASCII text with a lone lead byte at the very end of an unterminated buffer remains ambiguous, because there is nothing left to inspect. The range to check is then empty, `std::all_of` returns true, and the tail is dropped as today. I prefer to keep the present result there, since either reading could be right. The capacity bound also guarantees that the extra look never goes past the buffer the caller described.

A simpler alternative is to test the whole cut text for UTF-8 and trim only when it is valid. That fails at once, because a correctly encoded text with a cut last character is itself invalid before trimming. Validating everything up to the terminator is no better: one bad byte far behind the limit would change how the first 200 bytes are treated, although those bytes are fine on their own.

Both functions need the sequence length of a lead byte and the test for a continuation byte, so I move these two checks into small helpers and let `WholeUtf8Prefix` use them too, with the same thresholds 0xC0, 0xE0 and 0xF0. `CharBufferSaveLimit` becomes a `size_t`, which removes the cast around `std::min`. Its comment has to change as well: the transfer still takes at most 200 bytes, but it may now read up to three bytes beyond them, so "reads" would be false.

Tests should pin the 300-byte example with `Value` ending in é at 200 characters, the 200-byte text followed by a terminator, and the four-byte invalid prefix. The UTF-8 side needs equal care: 0xC3 0xA9 straddling the limit after ASCII must still give 199 letters, and a text with an earlier é that was truncated at 200 bytes must still lose its incomplete last character. A text shorter than the limit returns its `strnlen` length directly, so its result is unaffected.

@@ -15,12 +15,31 @@
 
 // OK button with the exclamation icon.
 constexpr int InitialisationBoxStyle = MessageBoxOk | MessageBoxWarning;
-// Longest text a saving character-buffer transfer reads from the buffer.
-constexpr int CharBufferSaveLimit = 200;
+// Longest text, in bytes, a saving character-buffer transfer takes from the buffer.
+constexpr size_t CharBufferSaveLimit = 200;
 
 void ReportInitialisation(const wxString& message)
 {
     ShowMessageBox(message, "Initialisation", InitialisationBoxStyle, nullptr, -1, -1);
+}
+
+// A byte that can only stand inside a UTF-8 character, after its lead byte.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with this byte; 1 when it is no lead byte.
+size_t Utf8SequenceLength(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
 }
 
 // Longest prefix of bytes[0, length) that ends on a whole UTF-8 character.
@@ -28,22 +47,14 @@
 {
     size_t end = length;
     size_t back = 0;
-    while (end > 0 && back < 4 && (static_cast<unsigned char>(bytes[end - 1]) & 0xC0) == 0x80) {
+    while (end > 0 && back < 4 && IsUtf8Continuation(bytes[end - 1])) {
         --end;
         ++back;
     }
     if (end == 0)
         return length;
-    const unsigned char lead = static_cast<unsigned char>(bytes[end - 1]);
-    size_t need = 1;
-    if (lead >= 0xF0)
-        need = 4;
-    else if (lead >= 0xE0)
-        need = 3;
-    else if (lead >= 0xC0)
-        need = 2;
     // A lead byte whose sequence runs past the end is dropped with its tail.
-    return need > back + 1 ? end - 1 : length;
+    return Utf8SequenceLength(bytes[end - 1]) > back + 1 ? end - 1 : length;
 }
 
 // Text of a byte buffer: UTF-8, or byte for byte when it is not valid UTF-8.
@@ -55,6 +66,32 @@
     if (text.empty() && length > 0)
         text = wxString(bytes, wxConvISO8859_1, length);
     return text;
+}
+
+// Length of the text in buffer[0, capacity) that a saving transfer sends: up to
+// its terminator or the save limit. A UTF-8 character cut there is left out;
+// the last bytes of a text in another encoding are kept.
+size_t SavedLength(const char* buffer, size_t capacity)
+{
+    const size_t limit = std::min(capacity, CharBufferSaveLimit);
+    const size_t length = strnlen(buffer, limit);
+    if (length < limit)
+        return length;
+    const size_t whole = WholeUtf8Prefix(buffer, length);
+    if (whole == length)
+        return length;
+    // Not UTF-8 before the tail: the tail is no cut character either.
+    if (whole > 0 && wxString::FromUTF8(buffer, whole).empty())
+        return length;
+    const bool ascii = std::all_of(buffer, buffer + whole, [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii)
+        return whole;
+    // Plain ASCII tells nothing of the encoding: the tail is a cut character
+    // when the bytes after the limit, as far as the buffer goes, carry it on.
+    const size_t end = std::min(whole + Utf8SequenceLength(buffer[whole]), capacity);
+    return std::all_of(buffer + length, buffer + end, IsUtf8Continuation) ? whole : length;
 }
 
 }  // namespace
@@ -203,12 +240,8 @@
         return true;
     }
     size_t length = 0;
-    if (buffer != nullptr && capacity > 0) {
-        const size_t limit = static_cast<size_t>(std::min(capacity, CharBufferSaveLimit));
-        length = strnlen(buffer, limit);
-        if (length == limit)
-            length = WholeUtf8Prefix(buffer, length);  // cut at the limit, not inside a character
-    }
+    if (buffer != nullptr && capacity > 0)
+        length = SavedLength(buffer, static_cast<size_t>(capacity));
     Value = TextFromBytes(buffer, length);
     return Exchange(name);
 }
